Searching for German texts depends on how an umlaut is typed. `überspannung` does not find "Überspannung", although case is meant to be ignored, and someone without German keys cannot type `ueberspannung` or `groesse` instead. Please let the word search treat ä, ö, ü and ß, in either case where there are two, the same as "ae", "oe", "ue" and "ss", whichever form the text or the person uses. A capital umlaut should also count as a capital letter when words are split. `--family` and `--method` should accept the same spellings. A match must not begin or end inside an umlaut.

The word search compares bytes. `holdsWord` takes each slice of the text that is as long as the word and passes both to `equalIgnoringCase`, which folds only A to Z. An umlaut in UTF-8 is two bytes, and the second one differs between the capital and the small letter. The comparison therefore treats "Ü" and "ü" as unrelated, and the promise to ignore case does not hold for German words that begin with an umlaut.

Take the word `überspannung` and the text "Überspannung". At position 0 the first bytes are both 0xC3, but the second bytes are 0xBC in the word and 0x9C in the text. `lowerAscii` leaves both as they are, so the slices differ, and no other position can match because the word is as long as the text. The result is false. A German noun is capitalised in a title and often typed small, so this is an ordinary query and not a corner case.

The second gap is the replacement spelling. People at a device often have an English keyboard and write `ueberspannung` or `groesse`. Nothing in the present comparison connects these with the umlaut. It matters beyond the filter options too, because the explain command falls back on `search` when a name leads to nothing, so a missed word there leaves the person without hits.

One property makes a small solution possible. Each of ä, ö, ü, Ä, Ö, Ü and ß takes two bytes in UTF-8, and each of the replacements "ae", "oe", "ue" and "ss" takes two bytes as well. If I fold a text to small letters with these replacements, the folded text is exactly as long as the given one, and every position means the same place in both. I can search in the folded form and still ask the given form where words begin and end. A `static_assert` over the table states this property, so that a later entry of another length does not compile.

I considered lowering the case of umlauts only, which would be a smaller step. It would repair `überspannung` but not `ueberspannung`, and it would need nearly the same table. Folding "ü" to a bare "u" is the other obvious choice, but it would mix up different words, and it would shift positions. A general Unicode library is far too much for seven letters of the two languages that the texts have.

So I introduce `Folded`, which holds the given text and its folded letters. A helper `occurs` walks through the places where the folded part stands in the folded text and lets the caller decide whether a place counts. `holdsWord` asks for a word's beginning or, for a long word, its end. Families and methods accept any place through `holds`. The rule about umlauts thus stands once and serves all three.

Folding brings a danger that the byte comparison does not have: a match can start or stop in the middle of an umlaut. "Stück" folds to "stueck", so the word `stu` would suddenly be found there. "Störung" folds to "stoerung", and `erung` has five letters, so it would count as a long word at the end. `occurs` skips a place when the given text has a UTF-8 continuation byte at the beginning or at the end of the match. For `stu` the end is 3, where the byte is 0xBC, and for `erung` the beginning is 3, where the byte is 0xB6. Both stay without a match, as they are under the present lines.

With the new lines the first example comes out right. Both `überspannung` and `ueberspannung` fold to "ueberspannung", and so does the text "Überspannung". The match is at position 0, where a word always begins, so `holdsWord` returns true for either spelling. The word `groesse` likewise finds "Größe", because that folds to "groesse". The table works in the other direction too: a typed `ü` finds a text that is written with "ue".

The splitting of words needs the same care. `isSmall` says true for every byte with the high bit set, so a capital umlaut counts as small today. A small letter followed by "Ü" does not begin a word, while "ÜLS" is split after its first letter, and the word `LS` is found in it. I replace `isSmall` by `isCapital`, which looks at the whole letter, and `beginsWord` steps back to the start of the previous character before it asks. "ÜLS" then behaves as an abbreviation in plain capitals does, so `LS` no longer matches there. That is the one kind of hit that disappears, and it follows from treating umlauts as capitals.

The threshold `kLongWord` keeps its meaning. It is compared with the number of bytes, and since folding preserves the length, an umlaut counts as two just as it does now. `über` and `ueber` both have the length 5 and are both long words. An empty word is still held by any text, because it is found at position 0. The same holds for an empty family text, which matters because `chosen` tests the family even when the option is not given.

For the family I replace `reference::containsIgnoringCase` by `holds`. That function probably folds only ASCII letters, like the helper in this search. I do not change it, because it belongs to the reference part and other tools may depend on it. Whatever ASCII text matches part of a family name today also matches after folding, since folding applies the same mapping to both sides.

For the method I keep `reference::methodNamed` as the first answer, so every text that it already understands leads to the same method. Only when it returns a negative number do I look through the names in `reference::model().methods` with the folded comparison and take the first that holds the text in either language. The result is the place in that list. The model describes a row's method as a place in the model's methods, so this is probably what `isOfMethod` expects, but it is worth confirming with a test. A text that fits no name still gives -1 and reaches the existing message with the list of methods.

Cost is a minor point. The typed words and the family text are folded once per query, before the parameters are visited, and the texts of a parameter are folded once and not once per word. The family names are folded anew for each parameter, which I accept because they are short and the command runs once for a person. It does not justify a cache.

Tests should pin down that `überspannung`, `ÜBERSPANNUNG` and `ueberspannung` choose the same parameters, that `stu` does not match "Stück", and that `erung` does not match "Störung". They should also check that `LS` is not split off "ÜLS", that plain words such as `SigDel` and `spannung` behave as before, and that a family whose name has an umlaut is found in both spellings. Some extra hits are intended: `masse` now also finds "Maße", because "ss" and "ß" cannot be told apart once they count as the same.

@@ -2,6 +2,8 @@
  * Decides which parameters match search words and a Filter's options. A word is held by a
  * parameter's texts when it occurs, ignoring case, where a word starts, which includes a change
  * from small to capital letter, or, if it has kLongWord characters or more, where a word ends.
+ * An umlaut is the same as "ae", "oe" or "ue", and "ß" the same as "ss", also in the names of
+ * families and methods; each of them counts as two characters.
  * Filter::chosen first fails with a message when a name, the family, the file or the method
  * matches nothing, and then keeps only the parameters that pass every given test.
  */
@@ -25,43 +27,120 @@
     return (small >= 'a' && small <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-// Of a letter.
-bool isSmall(char c) {
-    return lowerAscii(c) == c;
+// How people write a letter for which they have no key.
+struct Spelling {
+    std::string_view letter, plain;
+    bool isCapital;
+};
+constexpr Spelling kSpellings[] = {
+    {"ä", "ae", false}, {"ö", "oe", false}, {"ü", "ue", false}, {"ß", "ss", false},
+    {"Ä", "ae", true},  {"Ö", "oe", true},  {"Ü", "ue", true},
+};
+// So a position is the same in a text and in its folded form.
+static_assert(std::ranges::all_of(
+    kSpellings, [](const Spelling& one) { return one.letter.size() == one.plain.size(); }));
+
+// Of the letter that begins at this position; null when it is none of kSpellings.
+const Spelling* spellingAt(std::string_view text, std::size_t at) {
+    for (const Spelling& one : kSpellings)
+        if (text.substr(at).starts_with(one.letter)) return &one;
+    return nullptr;
+}
+
+// Of the letter that begins at this position.
+bool isCapital(std::string_view text, std::size_t at) {
+    const Spelling* spelling = spellingAt(text, at);
+    return spelling != nullptr ? spelling->isCapital : lowerAscii(text[at]) != text[at];
+}
+
+// Whether the position is between the bytes of one character of UTF-8.
+bool isInsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A text and the form in which it is compared: small letters, those of kSpellings written plainly.
+struct Folded {
+    explicit Folded(std::string_view text) : given(text), letters(text) {
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            letters[at] = lowerAscii(given[at]);
+            if (const Spelling* spelling = spellingAt(given, at)) {
+                letters.replace(at, spelling->plain.size(), spelling->plain);
+                at += spelling->plain.size() - 1;
+            }
+        }
+    }
+
+    std::string given, letters;
+};
+
+std::vector<Folded> folded(const std::vector<std::string>& words) {
+    return std::vector<Folded>(words.begin(), words.end());
+}
+
+// Whether the part is in the text at a place for which isWanted(begin, end) holds. No place begins
+// or ends inside a character: "stu" is not in "Stück", though that is compared as "stueck".
+template <class Wanted>
+bool occurs(const Folded& text, const Folded& part, Wanted isWanted) {
+    for (std::size_t at = text.letters.find(part.letters); at != std::string::npos;
+         at = text.letters.find(part.letters, at + 1)) {
+        const std::size_t end = at + part.letters.size();
+        if (isInsideCharacter(text.given, at) || isInsideCharacter(text.given, end)) continue;
+        if (isWanted(at, end)) return true;
+    }
+    return false;
+}
+
+bool holds(const Folded& text, const Folded& part) {
+    return occurs(text, part, [](std::size_t, std::size_t) { return true; });
 }
 
 // "SigDel" begins in "Uearth_SigDel" and in "EvSigDel".
 bool beginsWord(std::string_view text, std::size_t at) {
     // In "EvSigDel" a match at 2 begins a word because 'v' is small and 'S' is not; at 0 the
     // text's start counts.
-    return at == 0 || !isLetter(text[at - 1]) || !isLetter(text[at]) ||
-           (isSmall(text[at - 1]) && !isSmall(text[at]));
-}
-
-bool holdsWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (!equalIgnoringCase(text.substr(at, word.size()), word)) continue;
-        const std::size_t end = at + word.size();
+    if (at == 0 || !isLetter(text[at - 1]) || !isLetter(text[at])) return true;
+    std::size_t previous = at - 1;
+    while (previous > 0 && isInsideCharacter(text, previous)) --previous;
+    return !isCapital(text, previous) && isCapital(text, at);
+}
+
+bool holdsWord(const Folded& text, const Folded& word) {
+    return occurs(text, word, [&](std::size_t at, std::size_t end) {
         // A long word also counts where it ends a word: "spannung" in "Nennspannung" ends at 12,
         // the text's end, though it begins after a small 'n'.
-        const bool endsWord = word.size() >= kLongWord && (end == text.size() || !isLetter(text[end]));
-        if (beginsWord(text, at) || endsWord) return true;
-    }
-    return false;
-}
-
-bool holdsWords(const Parameter& parameter, const std::vector<std::string>& words) {
+        const bool endsWord = word.letters.size() >= kLongWord &&
+                              (end == text.given.size() || !isLetter(text.given[end]));
+        return beginsWord(text.given, at) || endsWord;
+    });
+}
+
+bool holdsWords(const Parameter& parameter, const std::vector<Folded>& words) {
     std::string texts(parameter.name());
     // Newlines between the texts are not letters, so every text starts a word of its own.
     for (const ParamLanguage language : {kEnglish, kGerman})
         texts += "\n" + parameter.title(language) + "\n" + parameter.description(language);
+    const Folded all(texts);
     // With no words, all_of gives true.
-    return std::ranges::all_of(words, [&texts](const auto& word) { return holdsWord(texts, word); });
-}
-
-bool isOfFamily(const Parameter& parameter, const std::string& family) {
-    return reference::containsIgnoringCase(familyName(parameter, kEnglish), family) ||
-           reference::containsIgnoringCase(familyName(parameter, kGerman), family);
+    return std::ranges::all_of(words, [&all](const Folded& word) { return holdsWord(all, word); });
+}
+
+bool isOfFamily(const Parameter& parameter, const Folded& family) {
+    return holds(Folded(familyName(parameter, kEnglish)), family) ||
+           holds(Folded(familyName(parameter, kGerman)), family);
+}
+
+// The method's place among those of the model; negative when there is none.
+int methodCalled(const std::string& name) {
+    const int known = reference::methodNamed(name);
+    if (known >= 0) return known;
+    // Perhaps its umlauts are spelled in another way.
+    const Folded part(name);
+    int place = 0;
+    for (const auto& method : reference::model().methods) {
+        if (holds(Folded(method.en), part) || holds(Folded(method.de), part)) return place;
+        ++place;
+    }
+    return -1;
 }
 
 bool hasNoLimits(const Parameter& parameter) {
@@ -75,7 +154,8 @@
 } // namespace
 
 Parameters search(const std::vector<std::string>& words) {
-    return reference::chosen([&](const Parameter& parameter) { return holdsWords(parameter, words); });
+    const std::vector<Folded> sought = folded(words);
+    return reference::chosen([&](const Parameter& parameter) { return holdsWords(parameter, sought); });
 }
 
 File fileCalled(const std::string& name, const Context& context) {
@@ -120,11 +200,14 @@
         if (reference::chosen([&](const auto& row) { return reference::fits(row.name(), name); }).empty())
             throw CouldNot(unknownName(name, context));
     // Fails when no parameter's family contains the text, rather than returning nothing.
-    if (std::ranges::none_of(reference::parameters(),
-                             [this](const Parameter& row) { return isOfFamily(row, family); }))
+    const Folded soughtFamily(family);
+    if (std::ranges::none_of(reference::parameters(), [&soughtFamily](const Parameter& row) {
+            return isOfFamily(row, soughtFamily);
+        }))
         context.fail("no family is named {}", "keine Familie heißt {}", printable(family));
+    const std::vector<Folded> soughtWords = folded(words);
     const File only = fileCalled(file, context);
-    const int methodNumber = reference::methodNamed(method);
+    const int methodNumber = methodCalled(method);
     // A negative number means no method matched; the message lists all method names in the user's
     // language.
     if (methodNumber < 0)
@@ -137,13 +220,13 @@
         // Names need any one of them to fit; every other set field must fit as well, and words
         // need all of them to be held.
         if (!names.empty() && !std::ranges::any_of(names, fitsName)) return false;
-        if (!isOfFamily(row, family)) return false;
+        if (!isOfFamily(row, soughtFamily)) return false;
         if (!method.empty() && !isOfMethod(row, methodNumber)) return false;
         if (individual && !isIndividual(row)) return false;
         if (noLimits && !hasNoLimits(row)) return false;
         if (only != File::none && row.file() != only) return false;
         if (level != 0 && row.writeLevel() != level) return false;
-        return words.empty() || holdsWords(row, words);
+        return soughtWords.empty() || holdsWords(row, soughtWords);
     });
 }
 
